A process that is still listed in a sample but could not be read that time is treated as having left. If it reads again later, it is counted as a second process and its CPU seconds come out wrong. It should stay one process with correct CPU time, so the top list can be trusted.

`tally_sample` drops a reading with `read` false in the same condition that drops the `skip` pid, before the walk compares it with the last sample. The old entry for that pid is therefore never matched. As soon as a later reading has a higher pid, the loop commented "Processes of the last sample that are not in this one have left" folds the entry into `tally.gone`. But the process is in this sample. `read` is false when the process is gone, but also when its stat did not convert, so an unread member may well be alive and read normally next time.

Take pid 40, `worker`, which started while measured, read at 900 ticks, then listed but unread, then read at 950. Today the unread sample folds 900 ticks into `gone`, and the third sample starts a new entry whose first ticks are 0, so `worker` totals 2 processes and 1850 ticks, or 18.5 seconds at 100 ticks per second. With `running_before` true the error goes the other way: both entries start at their own first reading, and the 50 ticks between them are lost. If the old entry survives the unread sample, the results are 1 process with 950 ticks and 1 process with 50 ticks.

I let unread readings go through the same catch-up over lower pids as the others, then move the matching old entry into `next` unchanged. Doing this after the catch-up keeps `next` in pid order, which the following call needs. An unread pid without an old entry still adds nothing, and the `skip` pid is still ignored. Reading the process again inside the tally would be the wrong fix, because the tally is meant to work from the samples alone and open no files.

A process that really ended needs no special case: once its pid is no longer listed, its entry is folded with the same figures, and `top_processes` includes the processes still in `seen` in the meantime. While the entry is kept, `tally_peak` can still raise its peak, which is right for a listed member. The cost is that a pid reused right after an unread sample is compared with the old entry, which today has already been folded by then; a newcomer with fewer ticks should still be told apart, though that check probably deserves a case of its own. A test should pin the three-sample sequence for both values of `running_before`, and an unread member that then disappears and is counted once.

@@ -26,16 +26,26 @@
 
 // Walks the last sample and the new readings side by side, both in ascending pid order. Each old
 // entry is either carried into next or folded into gone, and next comes out sorted for the
-// following call.
+// following call. A member that is listed but did not read keeps its old entry as it was: it may
+// only have failed to read this once, and folding it would count it again when it reads next.
 void tally_sample(ProcessTally& tally, const std::vector<MemberReading>& readings, int skip,
                   bool running_before) {
     tally.next.clear();
     auto old = tally.seen.begin();
     const auto end = tally.seen.end();
     for (const MemberReading& reading : readings) {
-        if (reading.pid == skip || !reading.read) continue;
+        if (reading.pid == skip) continue;
         // Processes of the last sample that are not in this one have left.
         for (; old != end && old->pid < reading.pid; ++old) fold(tally.gone, *old);
+        if (!reading.read) {
+            // No times, size or name to take over. If the process has ended, a later sample no
+            // longer lists it and folds the entry then, with the same figures.
+            if (old != end && old->pid == reading.pid) {
+                tally.next.push_back(std::move(*old));
+                ++old;
+            }
+            continue;
+        }
         const std::int64_t ticks = reading.times.utime + reading.times.stime;
         // A missing resident size counts as 0, which leaves an earlier peak unchanged.
         const std::int64_t rss = reading.resident_pages.value_or(0) * page_size_bytes();
